When an adapter reports that a single row changed, the list view recounts its rows, lays itself out again and asks the adapter to fill every visible row. A list whose rows report progress often pays for a whole screen each time.

A one-row notice should refill just that row's panel, and should fill nothing when a fixed-height row is out of view. If the row count, a visible row's view type, another visible row's selection or the row's measured height has changed, the list must still be rebuilt in full. Adapters that change the content of several rows should report a full change.

The cause is in `Observer`. `OnItemChanged(int)` drops its argument and calls `view_.OnDataSetChanged()`, the same call that `OnChanged` makes. The comment above it says so: one changed row recounts and rebuilds every visible row. The adapter says exactly which row changed, and the view throws that information away.

The expensive part is `GetView`, which the row loop in `RebuildVisibleRows` calls for each row it places, including rows that keep their panel from the previous pass. Matching `o.row` and the view type saves making a panel, but it does not save filling one. For a file list or a progress list, filling probably means setting several texts and perhaps an icon, each of which may trigger layout inside the panel.

Take a list with fixed row height, 10,000 rows and rows 0 to 11 in view. When the adapter reports row 5 today, `GetView` runs 12 times. When it reports row 500, which is out of view, `GetView` again runs 12 times, and no visible row has new content. With the new code, row 5 costs one `GetView` call and row 500 costs none, because row 500 will be filled when it scrolls into view.

I want `Observer` to try the narrow refresh first and to call `OnDataSetChanged` whenever that is not enough. `RefreshRow` returns a bool: true means the screen is already right, false means the full path has to run. This keeps the existing rebuild as the one place that deals with structural changes, so the narrow path never has to swap panels or move other rows.

The first group of checks covers cases where the stored geometry cannot be trusted. Without an adapter, a locator or pools there is nothing to refresh in place. A row outside the locator's count, such as -1, takes the full path as it does now. The locator holds the count it was last given, so if `adapter.GetCount()` differs from it, rows have come or gone and the full path has to count them again.

`invalidated_` needs care as well. It means that `OnDataSetInvalidated` has asked for a rebuild that still waits for `OnPaint`. Today a one-row notice arriving in between goes straight through `OnDataSetChanged`, so I return false and keep that, rather than refresh one panel among others that are known to be stale.

The next check walks the visible rows and asks the adapter for their state and view type, without filling anything. A changed row may now need a different view type, and its panel was made for the old one, so a mismatch means a full rebuild that takes a suitable panel. I also compare each other panel's `IsChecked()` with the adapter's selection. An adapter might move its selection and report only one of the rows involved, and today's rebuild shows both correctly. I do not compare the hover bit on the panels, because the host may set that bit itself, and a false mismatch would bring back the full rebuild for no reason.

If the row has no visible panel, the answer depends on the height mode. With fixed heights the geometry cannot have changed, so nothing is left to do and `RefreshRow` returns true, not even asking for a repaint. With measured heights I return false and keep the present behaviour, because an out-of-view row still has a part in the scroll range and I do not want to reason about its stale height here.

For a visible row, the panel is filled first and then measured at the width of `GetItemRect(row)`, since the measurement has to see the new content. Suppose row 5 is 30 pixels high in the locator. If the adapter still answers 30 after the fill, the panel stays where it is and one `GetView` call is enough. If a longer text makes it 48, every row below has to move by 18 pixels and the scroll range grows, so I return false. That costs one extra fill of row 5 before the full pass, which is acceptable for a case that needs the full pass anyway.

Even when the height holds, I move the panel to its rectangle and call `PlaceColumns`. New text in a cell can make the panel lay out its children by their own rules, and the cells then have to go back under their headers. After that `Invalidate` requests the repaint.

The two paths must not drift apart in how they compute a row's state, limit its view type and set hover and checked on the panel. I therefore take those expressions out of `RebuildVisibleRows` into three small functions in the unnamed namespace, `RowState`, `RowViewType` and `FillRowPanel`, and use them from both places. The order inside the rebuild stays the same: the row number and visibility are set, then the state bits, then `GetView` runs.

Declaring a new member on the view would be the more usual home for this, but it would mean changing the class declaration for something only the observer needs. `Observer` is nested in `SMCListViewEx`, so it can reach the private members, and its own definition is local. Skipping `GetView` for reused panels inside `RebuildVisibleRows` was another idea, but that function also serves full change notices, where content may differ in any row, so it would need to know why it was called.

One result does change for adapters. If an adapter alters the texts of rows 3 and 4 and reports only row 3, row 4 is refreshed today by accident. Afterwards row 4 keeps its old text until the next rebuild. The notice names one row, so I consider that the right contract, but adapters in the program that send it still have to be checked for this habit.

A test should use an adapter that counts `GetView` calls per row. For fixed heights, reporting a visible row should add one call for that row and none for the others, and reporting a row out of view should add none. For measured heights, a changed height should move the row below, and an unchanged one should leave the other rows unfilled. Further cases should pin the full rebuild when the count, a view type or another visible row's selection changes, and one should check that the refreshed row's cells still line up with the header.

@@ -4,8 +4,9 @@
  * template and OnInitFinished has created the locator plus the rows and overlay children.
  * LayoutChildren leads to Relayout, which sizes the scroll bars, places the header and rows area,
  * then rebuilds the visible rows. The Observer calls back into OnDataSetChanged, or defers the
- * rebuild to OnPaint. Selection lives in the adapter, and selected_ tracks the single row set
- * through SetSel.
+ * rebuild to OnPaint; a change of one row refills that row's panel alone when nothing else has
+ * changed with it. Selection lives in the adapter, and selected_ tracks the single row set through
+ * SetSel.
  */
 #include "app/ui/controls/listview/SMCListViewEx.h"
 
@@ -30,14 +31,35 @@
   explicit Observer(SMCListViewEx& view) : view_(view) {}
   void OnChanged() override { view_.OnDataSetChanged(); }
   void OnInvalidated() override { view_.OnDataSetInvalidated(); }
-  // The row number is not used: one changed row recounts and rebuilds every visible row.
-  void OnItemChanged(int) override { view_.OnDataSetChanged(); }
+  // Refills the row's panel alone where that is enough, and rebuilds every visible row otherwise.
+  void OnItemChanged(int row) override;
 
  private:
+  bool RefreshRow(int row);
+
   SMCListViewEx& view_;
 };
 
 namespace {
+// The state bits the adapter is given for a row.
+unsigned RowState(IMcAdapterEx& adapter, int row, int hoverRow) {
+  return (row == hoverRow ? kItemStateHover : 0u) | (adapter.IsSelected(row) ? kItemStateSelected : 0u);
+}
+
+// The row's view type, held to the types that have a pool.
+int RowViewType(IMcAdapterEx& adapter, int row, unsigned state, int typeCount) {
+  return std::clamp(adapter.GetItemViewType(row, state), 0, typeCount - 1);
+}
+
+// Shows the row's state on its panel, then lets the adapter fill the panel.
+void FillRowPanel(IMcAdapterEx& adapter, int row, unsigned state, SItemPanel* panel,
+                  const ui::LayoutNode& templateNode) {
+  unsigned want = (state & kItemStateHover ? ui::kStateHover : 0u) | (state & kItemStateSelected ? ui::kStateChecked : 0u);
+  // Sets hover and checked to match the adapter and clears whichever is not wanted.
+  panel->ModifyState(want, (ui::kStateHover | ui::kStateChecked) & ~want);
+  adapter.GetView(row, panel, templateNode);
+}
+
 // Holds the row panels; the view places them itself.
 class RowsHolder : public ui::SWindow {
  public:
@@ -199,6 +221,54 @@
 }
 
 int SMCListViewEx::GetPanelCount() const { return rows_ ? static_cast<int>(rows_->GetChildrenCount()) : 0; }
+
+void SMCListViewEx::Observer::OnItemChanged(int row) {
+  if (!RefreshRow(row)) view_.OnDataSetChanged();
+}
+
+// Fills the row's panel again where it stands. False when the change reaches past that panel, so
+// that only a full rebuild shows it.
+bool SMCListViewEx::Observer::RefreshRow(int row) {
+  // With a rebuild still waiting for OnPaint the other panels are stale too.
+  if (!view_.adapter_ || !view_.locator_ || view_.pools_.empty() || view_.invalidated_) return false;
+  IMcAdapterEx& adapter = *view_.adapter_;
+  const ItemLocator& locator = *view_.locator_;
+  // The locator keeps the count it was last given, so a difference means that rows came or went.
+  int count = locator.GetCount();
+  if (row < 0 || row >= count || adapter.GetCount() != count) return false;
+
+  int typeCount = static_cast<int>(view_.pools_.size());
+  SItemPanel* panel = nullptr;
+  unsigned panelState = 0;
+  for (const auto& v : view_.visible_) {
+    unsigned state = RowState(adapter, v.row, view_.hoverRow_);
+    // A panel serves one view type, so a row of another type needs another panel.
+    if (v.panel->GetViewType() != RowViewType(adapter, v.row, state, typeCount)) return false;
+    if (v.row == row) {
+      panel = v.panel;
+      panelState = state;
+      continue;
+    }
+    // The adapter may have moved the selection along with the change.
+    bool selected = (state & kItemStateSelected) != 0;
+    if (v.panel->IsChecked() != selected) return false;
+  }
+  // A row out of view is filled when it scrolls in; only a measured height could matter before.
+  if (!panel) return locator.IsFixedHeight();
+
+  Rect rect = view_.GetItemRect(row);
+  FillRowPanel(adapter, row, panelState, panel, view_.template_);
+  if (!locator.IsFixedHeight()) {
+    // Another height moves the rows below and changes the scroll range.
+    int height = adapter.GetViewDesiredSize(row, panel, rect.Width()).cy;
+    if (height != locator.GetItemHeight(row)) return false;
+  }
+  // New content may have laid the panel out again, so its cells go back under their headers.
+  panel->Move(rect);
+  view_.PlaceColumns(panel, rect);
+  view_.Invalidate();
+  return true;
+}
 
 void SMCListViewEx::OnDataSetChanged() {
   if (!locator_) return;
@@ -420,8 +490,8 @@
     // The loop stops once a row starts below the page, so only rows at least partly visible get
     // panels.
     for (int row = first; row >= 0 && row < count && top < rowsArea_.top + vbar_.page; ++row) {
-      unsigned state = (row == hoverRow ? kItemStateHover : 0u) | (adapter_->IsSelected(row) ? kItemStateSelected : 0u);
-      int type = std::clamp(adapter_->GetItemViewType(row, state), 0, typeCount - 1);
+      unsigned state = RowState(*adapter_, row, hoverRow);
+      int type = RowViewType(*adapter_, row, state, typeCount);
       SItemPanel* panel = nullptr;
       for (auto& o : old) {
         if (o.row == row && o.panel && o.panel->GetViewType() == type) {
@@ -433,10 +503,7 @@
       if (!panel) panel = TakePanel(type);
       panel->SetRow(row);
       panel->SetVisible(true);
-      unsigned want = (state & kItemStateHover ? ui::kStateHover : 0u) | (state & kItemStateSelected ? ui::kStateChecked : 0u);
-      // Sets hover and checked to match the adapter and clears whichever is not wanted.
-      panel->ModifyState(want, (ui::kStateHover | ui::kStateChecked) & ~want);
-      adapter_->GetView(row, panel, template_);
+      FillRowPanel(*adapter_, row, state, panel, template_);
       int height = locator_->GetItemHeight(row);
       if (!locator_->IsFixedHeight()) {
         // The row is measured at the header's total width, after GetView has filled the panel.
